A JNG file can state where its image lies on the page in an oFFs chunk, but reading such a file drops that position and the image ends up at the page corner. Reading a stand-alone JNG should keep the position, negative values included. A position counted in pixels is taken as it is. One counted in micrometres is converted to whole pixels when the image's resolution is in pixels per centimetre, and otherwise the image stays at the corner. Without this, layouts built from offset images fall apart. JNG images embedded in an MNG must keep the position the MNG gives them.

ReadJNGAncillary handles the chunks that set image attributes by comparing the four type bytes in a chain of branches. The last branch is the one for pHYs, which sets the resolution and scales it by 0.01 when the unit is pixels per metre. Nothing after it looks at oFFs, so an oFFs chunk is read from the blob, passed to the function and matches no branch. The position it carries is lost without any message.

Recognising the chunk in that chain is not enough. The page rectangle is probably filled in at the end of ReadOneJNGImage from the x_off and y_off arrays of the NetworkGraphicsInfo record, and anything written to image->page earlier would then be overwritten. For a stand-alone JNG, ReadJNGImage allocates that record itself, and AllocateNetworkGraphicsInfo returns it zero-filled, so the position comes out as 0,0. The position has to travel separately and be applied after the decoding.

ReadOneJNGImage has a second caller, the MNG reader, which places the image by the offsets of its own objects. If the shared function applied the chunk, an embedded JNG that carries an oFFs would move away from where the MNG puts it. Adding the two offsets together would change those results as well. I want the chunk to count only in ReadJNGImage, which knows that the file stands alone.

The NetworkGraphicsInfo record has no field that clearly says which of the two cases applies. Borrowing one, such as mng_type, would rest on a meaning I would have to guess, and the record's header cannot change along with this file. So the decoding becomes a file-local overload of ReadOneJNGImage with an extra JNGOffset parameter. The three-argument function that png_private.h declares stays and forwards to it with a local offset that it then ignores. The MNG reader calls the same signature as before and gets the same image.

Giving the overload the same name is deliberate. The function still does the same job, and its log lines name ReadOneJNGImage, so both remain correct. The two versions differ in their number of parameters, so no call is ambiguous. The overload needs a declaration ahead of ReadJNGImage, because its body comes after that function.

The chunk has nine bytes: two 32-bit big-endian values and a unit byte. I accept exactly that length, so a malformed chunk is passed over like any other that fits no branch. The values are signed. GetPNGLong returns an unsigned value, so each one goes through std::int32_t before it is widened to long. Without that step a stored 0xFFFFFFFB would become 4294967291 where long has 64 bits, instead of -5. If a file repeats the chunk, the last one wins.

Take a stand-alone JNG whose oFFs data is 00 00 00 14, FF FF FF FB and a unit byte of 0. Under the present lines the chunk matches nothing and the image probably ends with page.x and page.y both 0. With the new branch the offset holds 20 and -5, and PlaceJNGImage copies them, so the image sits 20 pixels to the right of the page corner and 5 above it.

A unit byte of 1 means micrometres. Taking such numbers for pixels would throw the image far off the page, so they need the resolution. The pHYs branch leaves the resolution in pixels per centimetre when its own unit byte is 1, and a micrometre is a 10000th of a centimetre. With a pHYs value of 2835 the resolution is 28.35, so an offset of 20000 micrometres gives 56.7 and becomes 57 pixels, while 10000 gives 28.35 and becomes 28. Today both are dropped.

The conversion happens after the whole datastream is read and not inside the oFFs branch. The pHYs chunk may follow the oFFs chunk, and a conversion made on the spot would then use whatever resolution the image held before. That is why JNGOffset keeps the raw values together with their unit. When units is not PixelsPerCentimeterResolution there is no sound way to reach pixels, so the position that the decoding gave is left alone. An unknown unit byte is treated the same way.

A large offset combined with a very high resolution can give a product beyond 32 bits, and std::lround has no defined result for a value that does not fit in long. Clamping the product to the range of a signed 32-bit integer first keeps the conversion defined where long has 32 bits, and it matches the range that a pixel offset in the chunk can hold anyway. std::clamp and std::lround need the algorithm and cmath headers.

PlaceJNGImage runs only when the decoding returned an image, because a failed read returns null after giving the image up. A file without an oFFs chunk leaves JNGOffset at its defaults, which are 0, 0 and the pixel unit, so the image gets the corner position it has now. The chunks are collected during a ping as well, so the position should also be available when only the header information is asked for. Only page.x and page.y change; the width and height of the page are not touched.

Tests should build small stand-alone files and check page.x and page.y for a pixel offset with one negative value, for a micrometre offset with a pHYs chunk placed before and then after the oFFs chunk, and for a micrometre offset without any resolution, which should stay at 0,0. A chunk of eight bytes should be ignored. An MNG holding a JNG with its own oFFs should still give the position that the MNG sets. The JNG encoder probably stores a page offset in this chunk already; if that proves right, writing an image and reading it back is a natural further check.

@@ -3,6 +3,8 @@
 // memory and decoded by the JPEG and PNG coders, each named by its tag so
 // that the bytes from the file never choose their decoder; the encoder
 // makes them with the same coders.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,8 +118,18 @@
   return FailReader(exception, severity, reason, image);
 }
 
-// The ancillary chunks of a JNG that set image attributes.
-void ReadJNGAncillary(Image *image, const char *type, std::span<const unsigned char> data)
+// The oFFs fields: the position of the image on its page.
+struct JNGOffset
+{
+  // Unit 0 counts the position in pixels and unit 1 in micrometres. The defaults, which hold when
+  // there is no oFFs chunk, are the corner of the page.
+  std::int32_t x = 0, y = 0;
+  unsigned int unit = 0;
+};
+
+// The ancillary chunks of a JNG that set image attributes; an oFFs chunk is kept in offset.
+void ReadJNGAncillary(Image *image, JNGOffset *offset, const char *type,
+                      std::span<const unsigned char> data)
 {
   // The type is four bytes with no terminator, so it is compared by length and never as a C
   // string. A known type with an unexpected data length matches no branch and is ignored.
@@ -177,7 +189,46 @@
       image->y_resolution *= 0.01;
     }
   }
-}
+  else if (is("oFFs") && data.size() == 9)
+  {
+    // The values are signed, in two's complement: a stored 0xFFFFFFFB is -5. They are kept with
+    // their unit, since the pHYs chunk that a conversion needs may still follow.
+    offset->x = static_cast<std::int32_t>(GetPNGLong(data.data()));
+    offset->y = static_cast<std::int32_t>(GetPNGLong(data.data() + 4));
+    offset->unit = data[8];
+  }
+}
+
+// A length in micrometres as whole pixels, at a resolution in pixels per centimetre.
+long MicrometresToPixels(std::int32_t length, double resolution)
+{
+  // A micrometre is a 10000th of a centimetre: 20000 of them at 28.35 pixels per centimetre are
+  // 56.7 pixels, rounded to 57. The range is that of an offset stored in pixels.
+  const double pixels = length * 0.0001 * resolution;
+  return std::lround(std::clamp(pixels, -2147483648.0, 2147483647.0));
+}
+
+// Puts the image of a JNG that stands alone at the position of its oFFs chunk.
+void PlaceJNGImage(Image *image, const JNGOffset &offset)
+{
+  if (offset.unit == 0)
+  {
+    image->page.x = offset.x;
+    image->page.y = offset.y;
+  }
+  else if (offset.unit == 1 && image->units == PixelsPerCentimeterResolution)
+  {
+    // Without a resolution in a known unit, micrometres name no pixel and the position is left as
+    // it is.
+    image->page.x = MicrometresToPixels(offset.x, image->x_resolution);
+    image->page.y = MicrometresToPixels(offset.y, image->y_resolution);
+  }
+}
+
+// The decoding behind the ReadOneJNGImage of png_private.h. The oFFs chunk is only handed back in
+// offset, because inside an MNG the position of the object counts instead.
+Image *ReadOneJNGImage(NetworkGraphicsInfo *mng_info, const ImageInfo *image_info,
+                       JNGOffset *offset, ExceptionInfo *exception);
 
 // The pixels of the colour image (and opacity from the alpha image) into the
 // record's image; false when the cache fails.
@@ -247,7 +298,10 @@
   // From here the image belongs to ReadOneJNGImage, which returns the finished one or, on failure,
   // null after giving it up. The local pointer is overwritten so that the old one cannot be used
   // by mistake, and mng_info is destroyed on both paths.
-  image = ReadOneJNGImage(mng_info, image_info, exception);
+  JNGOffset offset;
+  image = ReadOneJNGImage(mng_info, image_info, &offset, exception);
+  if (image != nullptr)
+    PlaceJNGImage(image, offset);
   DestroyNetworkGraphicsInfo(mng_info, &have_record);
   if (image == nullptr)
   {
@@ -305,10 +359,9 @@
   ReleaseMemory(&data);
   return bytes;
 }
-} // namespace
 
 Image *ReadOneJNGImage(NetworkGraphicsInfo *mng_info, const ImageInfo *image_info,
-                       ExceptionInfo *exception)
+                       JNGOffset *offset, ExceptionInfo *exception)
 {
   const bool logging = IsEventLogged(CoderEvent);
   if (logging)
@@ -452,7 +505,7 @@
     else if (is("IEND"))
       break;
     else
-      ReadJNGAncillary(image, type, data);
+      ReadJNGAncillary(image, offset, type, data);
   }
   // Colour data is required even for a ping, since the size in JHDR is checked against the JPEG
   // stream.
@@ -524,6 +577,15 @@
   if (logging)
     LogJNG("  exit ReadOneJNGImage()");
   return image;
+}
+} // namespace
+
+Image *ReadOneJNGImage(NetworkGraphicsInfo *mng_info, const ImageInfo *image_info,
+                       ExceptionInfo *exception)
+{
+  // The MNG reader places its objects itself, so an oFFs chunk of the JNG is not used.
+  JNGOffset ignored;
+  return ReadOneJNGImage(mng_info, image_info, &ignored, exception);
 }
 
 bool WriteOneJNGImage(NetworkGraphicsInfo *mng_info, const ImageInfo *image_info, Image *image)
